The key code lookup misses keys that do produce the wanted keysym with nothing held down. With a Cyrillic layout first and a Latin one second, a shortcut on a Latin letter finds no key. A keypad digit such as KP_1 finds none either, although the key types it while Num Lock is on. Shortcuts on such keys therefore cannot be grabbed. Both cases should resolve to the right key, and a keysym found today should keep its key code. Keysym 0 only marks an unused place in the keyboard mapping, so it should find no key.

The lookup in keycode() fetches the core keyboard mapping and walks over the key codes, but for each key it compares just one value, symbols[code * perCode]. That is the first of the perCode keysyms the server reports for the key. If no key has the wanted keysym in that first entry, the function returns 0, which means that no key fits. The rest of each key's row is never read.

The first entry is not the whole story. The core protocol divides the first four keysyms of a key into two groups of two: entries 0 and 1 are group 1, and entries 2 and 3 are group 2. Within a group the first keysym is the plain one and the second is the shifted one. A user who has two layouts configured usually has the second one in group 2. When the first layout is Cyrillic, Latin letters stand at entry 2 and the present comparison never reaches them.

A concrete case uses the numbers that the present comment already gives: min_keycode is 8 and there are 7 keysyms per code. Suppose the key with code 38 holds 0x6c6, a Cyrillic letter, at position 210 and 0x61, the Latin a, at position 212. Asking for 0x61 compares position 210, finds 0x6c6 and moves on, so the call ends with 0 if no other key starts with 0x61. Once entry 2 is searched as well, position 212 matches at code 30, and the result is 8 + 30 = 38.

The keypad has a related problem. A digit key there usually lists KP_End (0xff9c) first and KP_1 (0xffb1) second. The protocol selects the second keysym of a group when Num Lock is on and that keysym belongs to the keypad range, so the key produces KP_1 without Shift. Take such a key at code 87, which is offset 79. Its row starts at position 553, where the present code sees 0xff9c and rejects 0xffb1. Looking at entry 1 reads position 554 and returns 87.

I do not want to accept the second entry for ordinary keysyms. The exclamation mark stands second on the digit 1 key of many layouts and needs Shift, so returning that key would claim that the key alone is enough. The odd entries therefore count only when the wanted keysym lies between 0xff80 and 0xffbd, the range from KP_Space to KP_Equal. Entries from 4 on stay out altogether, because they need a further modifier such as AltGr. Comparing the keysym with every value in the row would be shorter, but it would lose both distinctions.

The order of the search matters as much as its width. If I checked all four entries of one key before going to the next, an early key with the keysym in group 2 could win over a later key that has it in entry 0. That would change results that callers get now. So I search the whole keyboard for one entry before I try the next, starting with entry 0. Any real keysym found today is then found in the first round, at the same key. Group 1 also comes before group 2 for keypad keysyms, since the entries are tried in the order 0, 1, 2, 3.

Splitting the work into a scan for one entry and a loop over the entries keeps this order easy to read. The scan returns an offset from min_keycode, or -1 when nothing matches, because offset 0 is a valid key. It also has to cope with a server that reports fewer than four keysyms per code. With 2 per code, entry 2 would read the first keysym of the following key, so an entry at or beyond perCode yields no match. That check also covers a perCode of 0, which the present condition perCode > 0 handles.

Keysym 0 needs its own answer. XCB_NO_SYMBOL is 0 and fills the entries that a key does not use, so the present comparison returns the first key whose first entry is empty. Searching more entries would make such an accidental match even easier. A caller that asks for 0 has no real keysym, and 0 is already the result for a failed lookup, so I return it before requesting the mapping at all. This is the one result that callers can see change from a key code to 0.

The hotkey code puts the result of keycode() next to the mask from x11Modifiers() in one grab. That mask has bits for Control, Alt, Shift and Super, and none for Num Lock. I leave the mask as it is, since the stored shortcut bits do not describe lock states, but I note beside it that a grab on a keypad key must cover Num Lock itself. The hotkey code probably does so already, because ordinary shortcuts have the same need, but that still has to be checked.

A test should set up a mapping with a Cyrillic keysym in entry 0 and 0x61 in entry 2, and expect that key for 0x61. A second key with 0x61 in entry 0 at a higher code should then win over it. Further checks should expect the KP_1 key for 0xffb1, 0 for an exclamation mark that only stands in a shifted entry, and 0 for keysym 0. A mapping with 2 keysyms per code is worth a case too, to pin down that the search stays inside each key's own row.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes an xcb connection and looks up root windows, key codes and modifier masks. The
  * class keeps m_connection and m_root in step: open sets both on success, close clears both. The
- * free functions need no X11Connection object.
+ * free functions need no X11Connection object. Key codes come from the core keyboard mapping, where
+ * both keysym groups count and keypad keysyms are also found in the entries that Num Lock selects.
  */
 #include "platform/X11Connection.h"
 
@@ -11,6 +12,45 @@
 #include <memory>
 
 namespace quarnvel {
+
+namespace {
+
+// The core protocol splits a key's first four keysyms into two groups: entries 0 and 1 are group 1,
+// entries 2 and 3 are group 2. The first of a group is the plain keysym, the second the shifted
+// one. Entries from 4 on need a further modifier such as AltGr.
+constexpr int entriesPerGroup = 2;
+constexpr int groupedEntries = 2 * entriesPerGroup;
+
+// The keypad keysyms run from KP_Space to KP_Equal.
+constexpr xcb_keysym_t firstKeypadKeysym = 0xff80;
+constexpr xcb_keysym_t lastKeypadKeysym = 0xffbd;
+
+// Whether a key with keysym in this entry produces it while no other key is held. Num Lock selects
+// the second keysym of a group if that is a keypad one, so KP_1 counts there; an exclamation mark
+// needs Shift and does not.
+bool isReachedWithoutShift(int entry, xcb_keysym_t keysym)
+{
+    const bool keypad = keysym >= firstKeypadKeysym && keysym <= lastKeypadKeysym;
+    return entry % entriesPerGroup == 0 || keypad;
+}
+
+// The offset from min_keycode of the first key with keysym in this entry; -1 when there is none.
+int findKey(const xcb_get_keyboard_mapping_reply_t *mapping, int count, int entry, xcb_keysym_t keysym)
+{
+    const int perCode = mapping->keysyms_per_keycode;
+    // A shorter row has no such entry; reading on would reach the next key's keysyms.
+    if (entry >= perCode)
+        return -1;
+    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping);
+    for (int code = 0; code < count; ++code) {
+        // With 7 keysyms per code, entry 2 of code 30 is at position 212.
+        if (symbols[code * perCode + entry] == keysym)
+            return code;
+    }
+    return -1;
+}
+
+} // namespace
 
 X11Connection::~X11Connection()
 {
@@ -48,6 +88,9 @@
 
 std::uint8_t X11Connection::keycode(std::uint32_t keysym) const
 {
+    // This value fills the entries that a key leaves unused, so it stands for no key.
+    if (keysym == XCB_NO_SYMBOL)
+        return 0;
     const xcb_setup_t *setup = xcb_get_setup(m_connection);
     const int count = setup->max_keycode - setup->min_keycode + 1;
     std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> mapping(
@@ -56,12 +99,12 @@
         &std::free);
     if (!mapping)
         return 0;
-    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perCode = mapping->keysyms_per_keycode;
-    for (int code = 0; code < count; ++code) {
-        // The first of a key's perCode entries is its unmodified keysym: with min_keycode 8 and 7
-        // per code, code 30 reads entry 210 and returns 38.
-        if (perCode > 0 && symbols[code * perCode] == keysym)
+    // One entry is searched on all keys before the next, so a key of the first layout wins over a
+    // key that has the keysym only in the second.
+    for (int entry = 0; entry < groupedEntries; ++entry) {
+        if (!isReachedWithoutShift(entry, keysym))
+            continue;
+        if (const int code = findKey(mapping.get(), count, entry, keysym); code >= 0)
             return static_cast<std::uint8_t>(setup->min_keycode + code);
     }
     return 0;
@@ -81,6 +124,7 @@
 
 std::uint16_t x11Modifiers(std::uint32_t modifiers)
 {
+    // Lock states are no shortcut bits: a grab on a keypad key has to cover Num Lock itself.
     std::uint16_t mask = 0;
     if (modifiers & 0x1000)
         mask |= XCB_MOD_MASK_CONTROL;
